Four numeric script settings wrap round when a script assigns a number that does not fit in 16 bits. A century cutoff of 40000 reads back as -25536, a script text size of 65548 as 12, and a trace delay of 65536 as 0. A trace until value of 70000 becomes 4464. The script gets no error and an unrelated setting. An out-of-range number for any of these four should instead be stored as the nearest value the setting can hold, still without an error. Numbers that already fit must keep reading back exactly as assigned.

Four setters take a 32-bit number from the property storage and keep it in 16 bits: setCenturyCutoff, setScriptTextSize, setTraceDelay and setTraceUntil. Each one narrows with a plain uint16_t cast, which keeps the low 16 bits and discards the rest. The existing comments even state the consequence, for example that 65548 is stored as 12. So the behaviour is known, but it is not useful to anyone who writes a script.

The trouble is that the result has no relation to the request. A script that asks for a very long trace delay with 65536 gets 0, which is the shortest delay there is. With 70000 it gets 4464, because 70000 minus 65536 is 4464. Nothing is reported in either case, so the author has to read the property back to notice.

setTraceUntil is the clearest case for a fix. Its global starts at 65535, the largest value a uint16_t can hold, which probably serves as "no limit in practice". A script that wants to restore that state may well pass some larger number. Today 70000 turns into 4464, a real and fairly small limit, when the intention was clearly the opposite.

The century cutoff is different because it is signed. The getter casts the stored word to int16_t, so the word is a signed number in two's complement even though the field is a uint16_t. Assigning 40000 stores 40000 in the field, and the getter then reads -25536. In the other direction, -40000 wraps to 25536, so a negative request comes back positive.

I want each of these setters to store the nearest value the setting can represent. For the three unsigned settings that means 65535 for anything larger. For the cutoff it means 32767 above the range and -32768 below it. The order of requests is then preserved: a larger request never gives a smaller setting than a lower one does.

The obvious alternative is to throw a script error for a number outside the range. I decide against it, because assignments that succeed today would begin to stop scripts, and that is a much larger change in behaviour than correcting the stored number. It would also need an error code, and nothing in these setters suggests one. Saturating keeps the assignment successful and makes its result sensible.

Another alternative is to widen the storage to 32 bits. The trace globals are declared as uint16_t for the rest of the program, and centuryCutoff is a uint16_t field of KvExecutionContext, so widening would reach into headers and into every reader. The ranges are generous for a font size or a cutoff year, so the extra width would bring little benefit.

I put the narrowing into two small helpers in the unnamed namespace, next to the other storage helpers. Three setters share the unsigned rule, and writing the comparison three times would invite one of them to drift. The signed rule needs its own function, since applying the unsigned limit to the cutoff would leave 40000 untouched and it would still read back as -25536.

The comparison has to happen on the 32-bit value, before the cast, because afterwards the information is gone. SaturateToUnsigned16 compares with UINT16_MAX and SaturateToSigned16 with INT16_MIN and INT16_MAX. The signed helper returns an int16_t, and setCenturyCutoff converts that to uint16_t for the field. This keeps the representation the getter expects: a cutoff of -1 is still stored as 65535 and still reads back as -1.

With the new lines the examples come out as follows. A cutoff of 40000 is limited to 32767 and reads back as 32767, while -40000 reads back as -32768. A script text size of 65548 becomes 65535 and no longer 12. A trace delay of 65536 becomes 65535, and a trace until value of 70000 becomes 65535, the same number the global starts with.

Values inside the ranges take the same path as before in effect. A delay of 500 fails the comparison and is cast unchanged, and so is 65535, because the test is strictly greater than. For the cutoff, both 32767 and -32768 pass through as they are. A text size of 65535 is an absurd font size, but it can already be assigned today, so saturating introduces no value that the readers could not meet before.

A negative number for one of the unsigned settings is a separate question. These setters receive a uint32_t, so whatever happens to a minus sign is decided by the conversion that fills the storage, probably with an error. I still have to check that conversion if the question matters, but the setters cannot tell a converted negative from a large positive number, so I make no promise about it here.

The comments need care, because several of them describe the wrapping as a fact. The ones in setCenturyCutoff, setScriptTextSize and setTraceDelay would become false, so they have to state the new rule. The opening comment gains a sentence about settings kept in 16 bits, and the note on g_traceUntil should mention that larger requests end at the same 65535.

The boundary cases deserve to be pinned, and since the helpers are constexpr, I can do that at compile time beside them with static_assert: the last value that fits and the first that does not, on each side. A test through the property table should add the round trip, with a cutoff of 40000 reading 32767, a cutoff of -1 reading -1, and a trace delay of 65536 reading 65535. It should also check that the context's status stays normal after these assignments, so that nobody later turns the limit into an error by accident.

@@ -3,10 +3,11 @@
  * context, a target and untyped storage holding the native value. Some settings live in the
  * context and the rest in globals, and small helpers cast the storage and handle string
  * references. Getters of strings and lists leave a reference in the storage for the caller;
- * setters take or copy the value they need. Failures are reported through the context, either as a
- * status or as a thrown script error. Changes to the traced stack must be followed by an update of
- * the cached handler hook flag, and a change of the recursion limit by an update of the recursion
- * guard.
+ * setters take or copy the value they need. A number outside the range of a setting that is kept
+ * in 16 bits is stored as the nearest value the setting can hold. Failures are reported through
+ * the context, either as a status or as a thrown script error. Changes to the traced stack must be
+ * followed by an update of the cached handler hook flag, and a change of the recursion limit by an
+ * update of the recursion guard.
  */
 #include "engine/objects/model/script_settings.h"
 
@@ -46,7 +47,8 @@
 bool g_traceAbort = false;
 uint16_t g_traceDelay = 500;
 bool g_traceReturn = true;
-// The start value is the largest a uint16_t can hold.
+// The start value is the largest a uint16_t can hold. A script that asks for more gets this same
+// value, see setTraceUntil.
 uint16_t g_traceUntil = 65535;
 // Null while no stack is traced. KvHandlerRunHooksUpdate tests this pointer, so it has to be
 // called after each change.
@@ -79,6 +81,35 @@
 KvValueRef &AsValue(void *storage) {
     return *static_cast<KvValueRef *>(storage);
 }
+
+// Some settings are kept in 16 bits while their properties exchange 32-bit numbers. A plain cast
+// would keep the low 16 bits, so a request just above the range would turn into a very small
+// setting. These helpers give the nearest value that fits instead, and leave a value inside the
+// range as it is.
+constexpr uint16_t SaturateToUnsigned16(uint32_t value) {
+    // Compared at full width, because the excess can no longer be seen after the cast.
+    if (value > UINT16_MAX)
+        return UINT16_MAX;
+    return uint16_t(value);
+}
+
+// For settings that can be negative. The unsigned limit would not do for them: 40000 is below it,
+// but has the sign bit of a 16-bit number set and would read back as -25536.
+constexpr int16_t SaturateToSigned16(int32_t value) {
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(value);
+}
+
+// The last value that fits and the first that does not, at each limit.
+static_assert(SaturateToUnsigned16(65535) == 65535);
+static_assert(SaturateToUnsigned16(65536) == 65535);
+static_assert(SaturateToSigned16(32767) == 32767);
+static_assert(SaturateToSigned16(32768) == 32767);
+static_assert(SaturateToSigned16(-32768) == -32768);
+static_assert(SaturateToSigned16(-32769) == -32768);
 
 // A getter hands out a new reference; a missing value reads as empty.
 void GiveString(void *storage, KvStringRef string) {
@@ -271,8 +302,10 @@
     AsInteger(storage) = int16_t(context.centuryCutoff);
 }
 void setCenturyCutoff(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
-    // Keeps the low 16 bits, so 40000 reads back as -25536.
-    context.centuryCutoff = uint16_t(AsInteger(storage));
+    // Limited to the signed range, since the getter reads the field as a signed number: 40000 is
+    // stored as 32767 and -40000 as -32768. The outer cast only changes the type to that of the
+    // field and keeps the bits.
+    context.centuryCutoff = uint16_t(SaturateToSigned16(AsInteger(storage)));
 }
 void getConvertOctals(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
     // Comparing with 0 reduces the masked bit to a proper bool whatever its position in the flags.
@@ -452,8 +485,9 @@
     AsUnsigned(storage) = g_scriptTextSize;
 }
 void setScriptTextSize(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    // Keeps the low 16 bits: 65548 is stored as 12.
-    g_scriptTextSize = uint16_t(AsUnsigned(storage));
+    // A size that does not fit in 16 bits becomes the largest one that does: 65548 is stored as
+    // 65535.
+    g_scriptTextSize = SaturateToUnsigned16(AsUnsigned(storage));
 }
 void getRuntimeBehaviour(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
     AsUnsigned(storage) = g_runtimeBehaviour;
@@ -554,8 +588,9 @@
     AsUnsigned(storage) = g_traceDelay;
 }
 void setTraceDelay(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    // Narrowed to 16 bits, as in setTraceUntil: a value of 65536 would be stored as 0.
-    g_traceDelay = uint16_t(AsUnsigned(storage));
+    // Limited to 16 bits, as in setTraceUntil: a value of 65536 is stored as 65535, so asking for
+    // a very long delay cannot end in none at all.
+    g_traceDelay = SaturateToUnsigned16(AsUnsigned(storage));
 }
 void getTraceReturn(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
     AsBool(storage) = g_traceReturn;
@@ -604,7 +639,9 @@
     AsUnsigned(storage) = g_traceUntil;
 }
 void setTraceUntil(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    g_traceUntil = uint16_t(AsUnsigned(storage));
+    // A larger request ends at 65535, which is also the start value, and not at some low number
+    // that the script never asked for.
+    g_traceUntil = SaturateToUnsigned16(AsUnsigned(storage));
 }
 void getMessageMessages(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
     AsBool(storage) = g_messageMessages;
